`ClassArrayHeader` can only describe arrays whose element class belongs to a named library. It should also accept core library element classes, passed with an empty library name, and write them as system classes without any library, so that .NET can resolve the element type. Arrays with a library name must stay byte for byte the same.

`ClassArrayHeader` passes its `library` argument to `Library` unconditionally, writes the element type as `BinaryType::Class`, and ends the header with the library id. That is right for a class from an application assembly. `ClassShape` uses an empty `library` to mark a core library class, though, and this function does not follow that convention. With an empty library it asks for the id of a library that has no name, and the array then claims that its element class lives there.

The format already has a type code for this case. `BinaryType::SystemClass` is followed by the class name alone, while `BinaryType::Class` is followed by the name and a library id. I therefore branch on `library.empty()` inside `ClassArrayHeader`. A separate header function for system classes would need a new declaration and would make each caller choose between the two. The codec already passes `Codec<E>::Library()` through, so one signature can serve both cases.

Take an array with id 5, length 2 and an empty library. At present the type byte is 4, then come the class name and a four-byte library id. With the change the type byte is 3 and the header ends after the class name. For the same array with a non-empty library, the type byte stays 4 and the id still follows the name. The library lookup also has to stay ahead of `Record(RecordType::BinaryArray)`, because it may write a record of its own.

Skipping the lookup also means that no id is drawn for a nameless library, so objects numbered after such an array may get lower ids than they do today. Ids taken from `NewId` remain consistent within the stream. A test should pin down the exact header bytes for an empty library, including the absence of a library record before it, and compare a named-library header with its present bytes. Whether the reader accepts `SystemClass` as an array element type still has to be checked before a round-trip test is added.

@@ -159,16 +159,20 @@
 void Writer::ClassArrayHeader(std::int32_t id, std::size_t length, std::string_view elementClass,
                               std::string_view library) {
     Length(length);
+    // As in ClassShape, an empty library means a class of the core library. The format has a type
+    // code of its own for those, and no library record or id goes with it.
+    const bool isSystem = library.empty();
     // Looked up before the array record starts, since this may write a library record of its own.
-    const std::int32_t libraryId = Library(library);
+    const std::int32_t libraryId = isSystem ? 0 : Library(library);
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
     Int32(1); // rank
     Int32(static_cast<std::int32_t>(length));
-    Byte(static_cast<std::uint8_t>(BinaryType::Class));
+    Byte(static_cast<std::uint8_t>(isSystem ? BinaryType::SystemClass : BinaryType::Class));
     String(elementClass);
-    Int32(libraryId);
+    // A system class is named by its class name alone; the elements follow directly.
+    if (!isSystem) Int32(libraryId);
 }
 
 void Writer::Defer(const void* object, DeferredWrite write, std::int32_t id, bool nests) {
